The tests for destroyed ads pass even when the behaviour in their names is broken. The banner test reads the pending load count only after the delay has passed, when an uncancelled request has been answered too. The interstitial test watches only the closed event and deletes the ad right after destroying it, so it says nothing about a destroyed ad that is still held. A banner panel is only looked for under a name that no banner is shown to have. These checks should fail when destroying an ad leaves a request, an event or a panel behind. The failed banner should report exactly one no-fill failure and nothing else.

Two tests in this fixture make claims about destroyed ads: `ADestroyedAdsPanelStaysUntilClosedAndRaisesNothingMore` and `ABannerDestroyedBeforeItsAnswerNeverAppearsAndAFailedOneSaysSo`. When I read their checks against the names, several of them cannot fail for the fault they are meant to catch. That is a bug in the test logic itself, because a green result suggests a guarantee that nobody has checked.

The clearest case is the banner's pending load. The test calls `early.LoadAd`, then `early.Destroy()`, then `Frames(5)`, and only then expects `pendingLoadCount()` to be 0. Each frame is 0.1 s and the fixture's load delay is 0.3 s, so five frames are well past the answer. `RequestLoad` answers a request once, at the first frame start after the delay, so the count has returned to 0 by then whether or not the request was cancelled.

Take a `BannerView::Destroy` that forgets `CancelLoad` and merely ignores the late answer. Under the present lines, `loaded` stays false, the count is 0 after 0.5 s and no panel appears, so the test passes. If the count is read directly after `Destroy`, before any frame has run, it is 1 and the check fails. I also want the count to be 1 before `Destroy`, because otherwise a 0 could simply mean that nothing was ever requested. The later reading stays as well, since it costs nothing and still says that no request lingers.

The interstitial test has a different weakness. It subscribes only to `OnAdFullScreenContentClosed`, although its name says that nothing more is raised. A failure, an impression or a paid event arriving after `Destroy` would go unnoticed. It also calls `ad.reset()` straight after `ad->Destroy()`, so the effect of destroying is mixed up with the effect of deleting.

That second point matters because `FullScreenAd` documents `Destroy` as the call after which nothing more is raised, and a caller may well keep its pointer for a while. Suppose only the destructor silenced the close control and `Destroy` did not. Today the ad is deleted before the click, so `closed` stays false and the test passes. With the ad destroyed but still held, the same click records "closed", and comparing the record with an empty list fails.

I therefore run the interstitial scenario twice, once with the ad kept and once with it deleted, and label each pass with `SCOPED_TRACE`. The deleted case has to stay, because it is the one where the panel outlives the object behind it. The kept case gives a clean failure: the ad still exists, so an unwanted event reaches a live handler instead of depending on what a deleted object happens to do.

An empty record proves something only if the recorder works. So the test first steps one frame after `Show` and expects "opened", "impression" and "paid 1", the same entries that the event-order test already expects at the start of its list. Then it clears the record and destroys the ad, and from there any entry is an error. Stepping that frame before clearing also means that the opening events are not mistaken for late ones.

The subscriptions for those events already stand in the event-order test. Copying five of them into a second test would be awkward, so I move them into a fixture helper, `RecordEvents`, and both tests call it. The texts are the same, so the expected list in the order test does not change. `OnAdClicked` is not among the events that test follows, and I do not want to slip a new claim into it. The destroyed-ad test adds that one handler itself, because there "nothing more" should include clicks.

The panel's button needs some care too. The present loop calls `GetComponentInChildren<Button>()->Click()` without looking at either result. A panel without a button would crash the test, and a click that did not run would only show up indirectly, as a panel that is still there. `Button::Click` returns whether it ran, so a small helper, `ClickClose`, can pass that on and return false when there is no panel or no button. It skips panels already marked for destruction, as `Panels` does.

For the banner I considered keeping the single `loaded` flag and adding more flags next to it. A list of strings is better, because comparing it with an expected list also catches events that nobody thought of naming in a check, and the failure message prints what arrived. An overload of `RecordEvents` for `BannerView` covers loaded, failed, impression and paid, which are the events a load can lead to. For a banner I record a plain "paid", because the size of the amount has no bearing on these tests.

The check `Panels("BannerAd")` being 0 has the same problem as the late count: nothing in the test shows that a banner panel really has that name. If the name were different, the result would be 0 even with a stray banner on screen. I keep the check but add a counterpart, a banner that is loaded the same way and not destroyed. It gets the same five frames, and it should report loaded, impression and paid, which is the order `BannerView::LoadAd` documents.

That second banner also supplies the real name through `panel()->name()`. Counting by that name must give 1. If the destroyed banner had left a panel behind, the count would be 2, whatever the panels are called. Destroying the second banner and stepping one frame must bring the count to 0, because the removal is deferred to the end of the frame. I copy the name into a string first, since the object is gone by then.

The failing banner has a smaller form of the same gap. Its handler adds 1 only for `kAdErrorNoFill`, so a second failure with another code still leaves `failures` at 1, and a paid or impression event is not seen at all. Recording the events and expecting exactly one "failed" entry with the no-fill code closes both. The check on `failing.loaded()` stays as it is.

All of this relies on what the headers document, namely that cancelling removes a request at once, that a destroyed ad raises nothing, and that a shown banner is a root object like the interstitial. The implementation probably does exactly that, since `pendingLoadCount` returns the size of the pending list and a pending entry has no cancelled state. No production code needs to change for this, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * ads report back. A load is answered through its callback only after enough frames have passed,
  * so tests request, step the scene, then look at the result. Shown ads appear as root objects of
  * the scene, which the tests find and count by name. The reachability service and the network's
- * settings decide whether a load gives an ad or an error code.
+ * settings decide whether a load gives an ad or an error code. Where a destroyed ad must stay
+ * silent or absent, the test also shows that its recorder or panel name catches a live one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     // An object already marked for destruction may still be among the roots, so it is not counted.
     for (SceneObject* o : scene_.roots()) n += o->name() == name && !o->isDestroying();
     return n;
+  }
+  /// Clicks the button of the open panel with that name, as the player would. False when there is
+  /// no such panel or button, or when the click did not run.
+  bool ClickClose(const std::string& name) {
+    for (SceneObject* o : scene_.roots()) {
+      if (o->name() != name || o->isDestroying()) continue;
+      auto* button = o->GetComponentInChildren<Button>();
+      return button != nullptr && button->Click();
+    }
+    return false;
+  }
+  /// Adds one entry to `events` per event raised; `events` must live as long as any can be raised.
+  static void RecordEvents(FullScreenAd& ad, std::vector<std::string>& events) {
+    ad.OnAdFullScreenContentOpened.Subscribe([&events] { events.push_back("opened"); });
+    ad.OnAdImpressionRecorded.Subscribe([&events] { events.push_back("impression"); });
+    // Records only whether the value is positive, so the expected text "paid 1" does not depend on
+    // the amount.
+    ad.OnAdPaid.Subscribe(
+        [&events](AdValue v) { events.push_back("paid " + std::to_string(v.valueMicros > 0)); });
+    ad.OnAdFullScreenContentClosed.Subscribe([&events] { events.push_back("closed"); });
+    ad.OnAdFullScreenContentFailed.Subscribe(
+        [&events](AdError e) { events.push_back("failed " + std::to_string(e.code)); });
+  }
+  /// The same for the events a banner's load can lead to.
+  static void RecordEvents(BannerView& banner, std::vector<std::string>& events) {
+    banner.OnBannerAdLoaded.Subscribe([&events] { events.push_back("loaded"); });
+    banner.OnBannerAdLoadFailed.Subscribe(
+        [&events](LoadAdError e) { events.push_back("failed " + std::to_string(e.code)); });
+    banner.OnAdImpressionRecorded.Subscribe([&events] { events.push_back("impression"); });
+    banner.OnAdPaid.Subscribe([&events](AdValue) { events.push_back("paid"); });
   }
 
   NetworkReachability reachability_;
@@ -99,13 +130,7 @@
   auto ad = LoadInterstitial();
   ASSERT_NE(ad, nullptr);
   std::vector<std::string> events;
-  ad->OnAdFullScreenContentOpened.Subscribe([&] { events.push_back("opened"); });
-  ad->OnAdImpressionRecorded.Subscribe([&] { events.push_back("impression"); });
-  // Records only whether the value is positive, so the expected text "paid 1" does not depend on
-  // the amount.
-  ad->OnAdPaid.Subscribe([&](AdValue v) { events.push_back("paid " + std::to_string(v.valueMicros > 0)); });
-  ad->OnAdFullScreenContentClosed.Subscribe([&] { events.push_back("closed"); });
-  ad->OnAdFullScreenContentFailed.Subscribe([&](AdError e) { events.push_back("failed " + std::to_string(e.code)); });
+  RecordEvents(*ad, events);
 
   ASSERT_TRUE(ad->CanShowAd());
   ad->Show();
@@ -122,45 +147,69 @@
 }
 
 TEST_F(AdNetworkTest, ADestroyedAdsPanelStaysUntilClosedAndRaisesNothingMore) {
-  auto ad = LoadInterstitial();
-  ASSERT_NE(ad, nullptr);
-  bool closed = false;
-  ad->OnAdFullScreenContentClosed.Subscribe([&] { closed = true; });
-  ad->Show();
-  ad->Destroy();
-  ad.reset();
-  Frames(1);
-  ASSERT_EQ(Panels("InterstitialAd"), 1);
-  // The ad object is gone, so the panel can only be closed through its own button.
-  for (SceneObject* o : scene_.roots())
-    if (o->name() == "InterstitialAd") o->GetComponentInChildren<Button>()->Click();
-  Frames(1);
-  EXPECT_EQ(Panels("InterstitialAd"), 0);
-  EXPECT_FALSE(closed);
+  // Destroy alone has to silence the ad, so it is also tried on an ad that is not deleted.
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "destroyed and deleted" : "destroyed but still held");
+    std::vector<std::string> events;
+    auto ad = LoadInterstitial();
+    ASSERT_NE(ad, nullptr);
+    RecordEvents(*ad, events);
+    ad->OnAdClicked.Subscribe([&] { events.push_back("clicked"); });
+    ad->Show();
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1"}));
+    // The recorder works; from here on every entry is one too many.
+    events.clear();
+    ad->Destroy();
+    if (deleted) ad.reset();
+    Frames(1);
+    ASSERT_EQ(Panels("InterstitialAd"), 1);
+    // The ad object may be gone, so the panel is closed through its own button.
+    EXPECT_TRUE(ClickClose("InterstitialAd"));
+    Frames(1);
+    EXPECT_EQ(Panels("InterstitialAd"), 0);
+    EXPECT_EQ(events, std::vector<std::string>{});
+  }
 }
 
 TEST_F(AdNetworkTest, ABannerDestroyedBeforeItsAnswerNeverAppearsAndAFailedOneSaysSo) {
   BannerView early(network_, "banner", AdSize::Banner(), AdPosition::Top);
-  bool loaded = false;
-  early.OnBannerAdLoaded.Subscribe([&] { loaded = true; });
+  std::vector<std::string> earlyEvents;
+  RecordEvents(early, earlyEvents);
   early.LoadAd(AdRequest{});
-  // Destroyed before any frame has run. The five frames pass the delay, and the request must not
-  // stay pending either.
+  ASSERT_EQ(network_.pendingLoadCount(), 1u);
+  // Destroyed before any frame has run. The count is read at once: the five frames pass the
+  // delay, after which a request that was never cancelled is no longer pending either.
   early.Destroy();
+  EXPECT_EQ(network_.pendingLoadCount(), 0u);
   Frames(5);
-  EXPECT_FALSE(loaded);
+  EXPECT_EQ(earlyEvents, std::vector<std::string>{});
   EXPECT_EQ(network_.pendingLoadCount(), 0u);
   EXPECT_EQ(Panels("BannerAd"), 0);
 
+  // The counterpart: the same load, not destroyed, does report and appear. Its panel gives the
+  // name to count by, so a panel left by the first banner would make two.
+  BannerView kept(network_, "banner", AdSize::Banner(), AdPosition::Top);
+  std::vector<std::string> keptEvents;
+  RecordEvents(kept, keptEvents);
+  kept.LoadAd(AdRequest{});
+  Frames(5);
+  EXPECT_EQ(keptEvents, (std::vector<std::string>{"loaded", "impression", "paid"}));
+  ASSERT_NE(kept.panel(), nullptr);
+  const std::string panelName = kept.panel()->name();
+  EXPECT_EQ(Panels(panelName), 1);
+  kept.Destroy();
+  Frames(1);
+  EXPECT_EQ(Panels(panelName), 0);
+
   network_.failLoads = true;
   BannerView failing(network_, "banner", AdSize::Banner(), AdPosition::Bottom);
-  int failures = 0;
-  // Counts only errors with the no-fill code, so a failure for another reason would leave the
-  // count at 0.
-  failing.OnBannerAdLoadFailed.Subscribe([&](LoadAdError e) { failures += e.code == kAdErrorNoFill; });
+  // The whole record is compared, so a failure for another reason or a further event shows up.
+  std::vector<std::string> failingEvents;
+  RecordEvents(failing, failingEvents);
   failing.LoadAd(AdRequest{});
   Frames(3);
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failingEvents, (std::vector<std::string>{"failed " + std::to_string(kAdErrorNoFill)}));
   EXPECT_FALSE(failing.loaded());
 }
 
